Copying a region of an image with createImage(source, x, y, width, height, transform) loses transparency. The result is always a plain RGB565 image, so a sprite cut out of a keyed or ARGB4444 sheet gets opaque pixels where the sheet had see-through ones. When a region that lies inside such a source contains transparent or translucent pixels, the copy should keep them exactly, under each of the eight transforms, and have the source's pixel type. Like a decoded image with transparency, such a copy is not mutable. Fully opaque regions must keep giving the mutable image they give today.

The region overload of createImage works in two steps. It calls createImage with the target's width and height, which gives a mutable plain RGB565 image, and then it gets a Graphics on that image and calls drawRegion at 0, 0. For an opaque source this is fine. For a keyed or ARGB4444 source it cannot be right, because the target format is fixed before anyone looks at the source. Plain RGB565 has no alpha bits, and in a plain image the value 0xF81F is only the colour magenta.

A small keyed source shows the loss. Take a 2 x 1 image holding 0xF81F and 0xF800, a transparent pixel followed by a red one, and copy all of it with TRANS_MIRROR. Today the copy has type kPixelTypeRgb565. Its first pixel is 0xF800, and its second is probably 0x0000, since a new image starts zeroed and drawRegion probably skips the transparent pixel. Whatever value ends up there, the type says that it is opaque, so the copy draws as a red pixel next to a solid one.

The obvious repair within the same scheme is to fill the target with magenta, call drawRegion and then run findKeyColor. That would handle the keyed type but not ARGB4444, where a pixel with alpha 8 has to stay half transparent. Drawing blends colours into a target, and what I want here is the stored value itself. Another route is to read the region with getRGB, reorder the values and pass them to createRGBImage. That needs a temporary array of four bytes per pixel, and it chooses the pixel type afresh, so the copy could end up in a different format from its source.

So I copy the 16-bit pixels directly into a new image of the source's own type. Nothing is converted, which makes the result exact for both formats with one loop. initImage already accepts both types and sets up the stride and the array, so the new path only has to supply the size and place the pixels.

The transforms turn out to be simple for such a loop. The constants run from 0 to 7, and their bits carry the geometry: bit 0 means that the source rows are read from the bottom up, bit 1 means that the source columns are read from right to left, and the values from 4 up exchange the two axes. copyRegion therefore picks the source pixel that belongs in the target's top left corner, one step for moving right in the target and one step for moving down. In the mirror example, the start is the source's second pixel and the step to the right is -1, so the copy holds 0xF800 and then 0xF81F, and its type is kPixelTypeRgb565Keyed.

A quarter turn is the better check of the steps. Take an ARGB4444 region 2 pixels wide and 3 high with rows a b, c d and e f, and apply TRANS_ROT90, which is 5. Bit 0 is set and bit 1 is not, so the start is e, the step to the right is minus one source row, and the step down is plus one pixel. The target is 3 x 2 and reads e c a, then f d b, which is the region turned clockwise. A target width of 3 has a stride of 4 pixels, and the loop writes only 3 of them per row, so the padding pixel stays as the allocation left it.

I do not want to change copies that are already right. regionHasTransparency therefore looks at the pixels of the region before a path is chosen. It answers true only when a keyed source has 0xF81F inside the region, or an ARGB4444 source has a pixel there whose top four bits are not 0xF. A plain RGB565 source, or an opaque corner of a transparent sheet, still goes through createImage and drawRegion and stays mutable.

Bad arguments also stay on the present path. A null source, a transform outside 0 to 7, and a region that is empty or reaches outside the source are all left to createImage and drawRegion, so whatever those do with such input today continues to happen. The range sums in regionHasTransparency are made in 64 bits, because x + width can exceed the int32_t range.

Mutability is the one visible side effect for callers. initImage reports a mutable request for any type other than plain RGB565, so a copy that keeps its transparency has to be created without the mutable flag. A caller that asks for a Graphics on such a copy now gets the "!mutable" report from getGraphics, where today it can draw. I think this is the correct trade, since decoded images with transparency are not mutable either, and I note it in comments at the factory and at getGraphics.

Pixel arrays live in a heap whose blocks can move during an allocation, so the order of work matters. The scan keeps no pointer after it returns. copyRegion fetches both pixel pointers itself, after newObject and initImage have finished, and it allocates nothing while it uses them. The lookup goes into shortPixelsOf, which returns null unless the array is a ShortArray with data. getRGB makes that same test in its own lines, so it can use the helper as well, with the same report when there are no pixels.

The test for transforms that exchange the sides is now needed twice, once for the target's size and once for the steps. I move it into swapsSides, together with the remark that it relies on the four quarter-turn constants being consecutive. The size calculation stays as it is: a 30 x 20 region turned by 90 degrees still needs a 20 x 30 image.

A test should copy a region with a distinct value in every pixel under all eight transforms, for a keyed and for an ARGB4444 source, and compare both the stored values and the pixel type. It should use an odd width, so that the padding matters, and a region that does not start at 0, 0. Two more cases pin the boundary: an opaque region of a keyed sheet must still give a mutable plain RGB565 image, and a region with one transparent pixel must give one that is not mutable. It also remains to be checked that drawRegion turns opaque regions in the same directions as copyRegion, which a comparison of the two paths on the same shape would show.

@@ -53,6 +53,21 @@
     return type == kPixelTypeRgb565 || type == kPixelTypeRgb565Keyed || type == kPixelTypeArgb4444;
 }
 
+// Whether a transform exchanges the sides of the region it is applied to.
+bool swapsSides(int32_t transform) {
+    // The range test relies on the four quarter-turn constants being consecutive.
+    return transform >= Graphics::TRANS_MIRROR_ROT270 && transform <= Graphics::TRANS_MIRROR_ROT90;
+}
+
+// The two-byte pixels of an image, or null when it has none. An allocation may move them.
+const uint16_t* shortPixelsOf(const Image* image) {
+    const Array* pixels = image->m_pixels;
+    if (pixels == nullptr || pixels->m_classId != ClassId::ShortArray) {
+        return nullptr;
+    }
+    return static_cast<const uint16_t*>(pixels->m_data);
+}
+
 // A Graphics on the image whatever its mutability.
 Graphics* graphicsOn(Image* image) {
     // Skips the m_mutable check that getGraphics makes, so the factories can draw into an image
@@ -76,6 +91,53 @@
 uint32_t expand4444(uint16_t pixel) {
     return static_cast<uint32_t>(Expand4To8[pixel >> 12]) << 24 | static_cast<uint32_t>(Expand4To8[(pixel >> 8) & 0xF]) << 16 |
            static_cast<uint32_t>(Expand4To8[(pixel >> 4) & 0xF]) << 8 | Expand4To8[pixel & 0xF];
+}
+
+// Whether the region lies inside the image and holds a pixel that is not opaque.
+bool regionHasTransparency(const Image* image, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t type = image->m_pixelType;
+    const uint16_t* pixels = shortPixelsOf(image);
+    if (pixels == nullptr || (type != kPixelTypeRgb565Keyed && type != kPixelTypeArgb4444)) {
+        return false;
+    }
+    if (x < 0 || y < 0 || width < 1 || height < 1 || static_cast<int64_t>(x) + width > image->m_width ||
+        static_cast<int64_t>(y) + height > image->m_height) {
+        return false;
+    }
+    const ptrdiff_t stride = image->m_stride / 2;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint16_t* in = pixels + (y + row) * stride + x;
+        for (int32_t i = 0; i < width; ++i) {
+            if (type == kPixelTypeArgb4444 ? (in[i] >> 12) != 0xF : in[i] == kTransparentKey) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Copies the stored pixels of a region into a target of the same type and the transformed size.
+// Allocates nothing, so the pixel pointers stay good throughout.
+void copyRegion(const Image* source, int32_t x, int32_t y, int32_t width, int32_t height, int32_t transform,
+                Image* target) {
+    // Bit 0 of a transform reads the source rows from the bottom, bit 1 its columns from the right.
+    const bool fromBottom = (transform & 1) != 0;
+    const bool fromRight = (transform & 2) != 0;
+    const ptrdiff_t stride = source->m_stride / 2;
+    const ptrdiff_t stepX = fromRight ? -1 : 1;
+    const ptrdiff_t stepY = fromBottom ? -stride : stride;
+    const ptrdiff_t right = swapsSides(transform) ? stepY : stepX;
+    const ptrdiff_t down = swapsSides(transform) ? stepX : stepY;
+    // The source pixel that lands in the target's top left corner.
+    const uint16_t* start = shortPixelsOf(source) + (fromBottom ? y + height - 1 : y) * stride +
+                            (fromRight ? x + width - 1 : x);
+    auto* out = static_cast<uint16_t*>(target->m_pixels->m_data);
+    for (int32_t row = 0; row < target->m_height; ++row) {
+        uint16_t* to = out + row * static_cast<ptrdiff_t>(target->m_stride / 2);
+        for (int32_t i = 0; i < target->m_width; ++i) {
+            to[i] = start[row * down + i * right];
+        }
+    }
 }
 
 // What createImage(String) catches from the stream and the decoding.
@@ -152,10 +214,21 @@
     return image;
 }
 
+// A region with transparent pixels gives an image of the source's type that is not mutable; any
+// other region is drawn into a mutable RGB565 image.
 Image* Image::createImage(Image* source, int32_t x, int32_t y, int32_t width, int32_t height, int32_t transform) {
-    // The range test relies on the four quarter-turn constants being consecutive. These swap the
-    // sides: a 30 x 20 region turned by 90 degrees needs a 20 x 30 image.
-    const bool turned = transform >= Graphics::TRANS_MIRROR_ROT270 && transform <= Graphics::TRANS_MIRROR_ROT90;
+    // A 30 x 20 region turned by 90 degrees needs a 20 x 30 image.
+    const bool turned = swapsSides(transform);
+    const bool known = transform >= Graphics::TRANS_NONE && transform <= Graphics::TRANS_MIRROR_ROT90;
+    if (source != nullptr && known && regionHasTransparency(source, x, y, width, height)) {
+        Image* copy = newObject<Image>();
+        if (copy == nullptr ||
+            !initImage(copy, turned ? height : width, turned ? width : height, source->m_pixelType, 0)) {
+            return nullptr;
+        }
+        copyRegion(source, x, y, width, height, transform, copy);
+        return copy;
+    }
     Image* image = createImage(turned ? height : width, turned ? width : height);
     if (image == nullptr) {
         return nullptr;
@@ -373,11 +446,10 @@
     if (std::min(first, last) < 0 || std::max(first, last) + width > argb->length) {
         return report("getRGB offset, scanlength");
     }
-    Array* pixelArray = self->m_pixels;
-    if (pixelArray == nullptr || pixelArray->m_classId != ClassId::ShortArray || pixelArray->m_data == nullptr) {
+    const uint16_t* pixels = shortPixelsOf(self);
+    if (pixels == nullptr) {
         return report("");
     }
-    const auto* pixels = static_cast<const uint16_t*>(pixelArray->m_data);
     // m_stride counts bytes and the pointer steps in pixels: a width of 5 has a stride of 12
     // bytes, so rows are 6 pixels apart.
     const ptrdiff_t stride = self->m_stride / 2;
@@ -402,6 +474,7 @@
     }
 }
 
+// Reports an image that is not mutable, which includes a region copy that kept transparent pixels.
 Graphics* Image::getGraphics(Image* self) {
     if (self->m_mutable == 0) {
         report("!mutable");
